The render tests always ask for the whole output region, so a host that ignored a caller's request for part of the frame would go unnoticed. Please cover a full-scale partial render: the window the plug-in receives and the pixels inside it.

RenderRequest carries a hasWindow flag and an OfxRectI window, and without the flag the host renders the whole output region. The tests use a default request or change its time or scale, as the half-scale test does with scaleX and scaleY, so the window fields stay untested. If the host dropped the window on the way to the render action, the plug-in would simply invert the full frame and no check would fail.

I want a test that sends a window and looks at both ends of the call. Pixels alone are not enough, because a full render also produces correct values inside the window. The decisive check is the renderArgs report, which contains the window the plug-in was given. The hasWindow flag is easy to forget when only window is filled in, so I set both fields in a small helper, windowed, next to number. Positional initialisation of RenderRequest would also work, but it would repeat the time and both scales just to reach the last two fields.

I choose the window {2, 1, 4, 3} because its four sides are all different, so a swapped pair of coordinates shows up in the text. The report should read "0.000000 2 1 4 3 1.000000 OfxFieldNone metal=0". A default request on the same 5 x 3 frame gives 0 0 5 3 in that position, which is also what a host that ignores the window would send. For pixel (2, 1) the test expects red 0.8 and green 0.9, and for pixel (3, 2) it expects 0.7 and 0.8.

The upper bounds are exclusive, so the loops cover x 2 to 3 and y 1 to 2. I leave the pixels outside the window and the bounds of the returned buffer unchecked, because the request only says which part has to be rendered. The pixel accessor takes bounds coordinates, so the checks hold whether the buffer spans the whole region or just the window. The test also checks that liveImageCount is back at 0, since a partial render has to release its images too. Windows combined with a reduced scale or with an identity are a separate question that I leave out here.

@@ -49,6 +49,14 @@
 }
 
 ParamValue number(double v) { return ParamValue{{v}, ""}; }
+
+// A request at time 0 and full scale for one part of the output, in pixels.
+RenderRequest windowed(OfxRectI window) {
+  RenderRequest r;
+  r.hasWindow = true;
+  r.window = window;
+  return r;
+}
 
 // Each test gets its own host, plug-in and instance, so parameter edits and messages never carry
 // over from one test to the next.
@@ -109,6 +117,20 @@
   instance->render(RenderRequest{});
   // Every one of the 3 threads saw its own index and knew it was spawned.
   EXPECT_EQ(reports(host, "threads"), std::vector<std::string>{"3 111"});
+}
+
+// The four sides differ from each other, so a swapped pair would show in the report. What the
+// buffer holds outside the window is left open.
+TEST_F(InstanceTest, RenderWindowReachesThePlugin) {
+  auto out = instance->render(windowed(OfxRectI{2, 1, 4, 3}));
+  EXPECT_EQ(reports(host, "renderArgs"),
+            std::vector<std::string>{"0.000000 2 1 4 3 1.000000 OfxFieldNone metal=0"});
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 4; ++x) {
+      EXPECT_FLOAT_EQ(out->channel(x, y, 0), 1.0f - static_cast<float>(x) / 10.0f);
+      EXPECT_FLOAT_EQ(out->channel(x, y, 1), 1.0f - static_cast<float>(y) / 10.0f);
+    }
+  EXPECT_EQ(instance->liveImageCount(), 0);
 }
 
 TEST_F(InstanceTest, RenderScaleShrinksTheOutputAndTheSource) {
